The label shadow tests cover one look only: a silver shadow two pixels wide. A label that ignored its ShadowSize or ShadowColor and always painted that look would still pass. The check that nothing is cut off also cannot notice text clipped at the edge of the label.

Please have the tests cover several shadow sizes, including none, and a second colour in all four directions. They should also show that the text is painted whole, and that an auto-sized label still fits its text and shadow after its caption changes. Keep what is checked today.

TShadowForm builds four labels that differ only in ShadowPos. The rest of their look is one fixed string with ShadowColor=clSilver and ShadowSize=2. ShadowFallsTowardsItsDirection renders each label, takes the bounds of the black and the silver pixels, and compares the edges of the two boxes with offsets of 2 or -2. The product name test repeats the same measuring by hand, again with silver and 2.

The direction is therefore well covered, but the size and the colour are not. TRxLabel offers both as settings, and its defaults are a size of 1 and the button highlight colour. A painter that reads ShadowPos but uses a constant offset of 2, or a constant silver brush, passes everything these tests check about painted shadows. The property checks elsewhere can only say that a value was stored, not that it was painted.

The second weakness is the pair of EXPECT_LT checks at the end of the loop. Their comment says that nothing is cut off. However, the bounds are inclusive pixel indices taken from a picture that is exactly width by height pixels. The largest index such a box can hold is width - 1, so the comparison with width holds however much of the text is missing.

An example with assumed positions makes this concrete. Suppose the text is 45 columns wide and the LeftTop label is 48 wide, with black from column 3 to column 47. The shadow starts at column 1, so the left edges differ by -2. If the label were sized without room for its shadow, it would be 46 wide and the black would stop at column 45. The present lines compute 1 - 3, which is still -2, and then compare 45 with 46. Both checks pass although two columns of text are gone.

What catches this is a comparison with the text's full extent. A label with ShadowSize=0 needs no room for a shadow, so its black box gives that extent. In the example the whole text has right - left equal to 44, while the clipped one has 42, and the comparison fails. I apply it to both axes and to all four directions, because the side at risk changes with the direction.

I considered writing the expected text width as a number instead. That would tie the test to the metrics of one installed font, and the present test avoids this by comparing edges only with each other. Measuring the same caption in the same font without a shadow keeps that independence. The existing size 2 checks also suggest that the glyphs stay inside their measured width, because the shadow at the far right already appears at its full offset.

The form therefore takes a colour and a size, and puts both into the shared settings string. The rows of the layout can stay as they are. I do not want one form class per look, because the four directions would then be repeated each time. The form also lists its labels together with the sign of their offset on each axis, so that a test multiplies the sign by the size instead of keeping its own table.

The looks I choose are silver with sizes 0, 2 and 5, and one blue shadow of size 3. Size 2 keeps today's case. Size 5 exposes a constant offset: with a painter fixed at 2, RightBottom gives shadow.right - text.right equal to 2 where 5 is expected. I leave out size 1, because a smoothed glyph edge could blend into the single column where the shadow shows, and that would make an exact colour comparison fragile.

The blue shadow uses the hexadecimal form of a layout colour, "$00FF0000", which the colour reader documents. A TColor keeps red in its low byte, so this value is RGB(0, 0, 255). A painter with a fixed silver shadow would leave no pixel of that colour, and the test would stop at the message that no shadow is painted. The form's background is gray and the text is black, so blue cannot be confused with either.

Size 0 needs its own expectation, since there is no offset to measure. The text must be there and no pixel may have the shadow colour. This holds whether the painter skips the shadow or draws it exactly under the text. I do not want to rely on the rectangle that BoundsOf returns when it finds nothing, so the picture records separately whether each colour occurs. That also states the two existing presence assertions more directly.

The measuring moves into two helpers, because three tests now need it. One renders a label and collects its size, both boxes and the two presence flags. The other checks an offset and includes the present edge comparisons and size bounds. The bounds stay, although they cannot reveal clipping; I only describe them as what they are. The product name test uses the same helpers with silver and an offset of 2 on each axis, and keeps its centring check on the same margins.

There is one more path to a cut-off shadow. An auto-sized label recomputes its size when its caption changes, and TRxLabel does this through CaptionChanged and AdjustSize. If that path forgot the shadow, a label would look right when loaded and be clipped after the first new text. Nothing in the shadow tests changes a caption, so I add a case for it.

That case shortens the caption to its first two letters, checks that the label becomes narrower and that the shadow still lies 2 pixels away, and then restores the caption. Afterwards the width, the height and both boxes must equal those from the start. Shortening first keeps the labels inside the space the layout gives them, whereas a longer caption could run into the neighbouring label. Restoring exercises growth as well.

All of this stays within the tests and needs nothing new from the label or the form layer. A failure should say which look and which direction it concerns, so the loop over the looks carries a trace with the colour and the size, and each check carries the label's name. Each form is destroyed before the next one is built, so no two shadow forms overlap on the screen. The remaining assumption is that the label scales its offset and its auto-size with ShadowSize, which is what the class describes itself as doing.

@@ -120,6 +120,37 @@
     // which are the coordinates the layout gives.
     MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// What a label with black text paints into its client area. The boxes hold inclusive pixel indices
+// and count only when a pixel of their colour was found.
+struct TLabelPicture {
+    int Width = 0, Height = 0;
+    RECT Text{}, Shadow{};
+    bool HasText = false, HasShadow = false;
+};
+
+TLabelPicture PictureOf(const TRxLabel& label, COLORREF shadow) {
+    TLabelPicture picture;
+    const auto pixels = RenderClient(label.Handle(), picture.Width, picture.Height);
+    picture.Text = BoundsOf(pixels, picture.Width, RGB(0, 0, 0));
+    picture.Shadow = BoundsOf(pixels, picture.Width, shadow);
+    picture.HasText = std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0)) > 0;
+    picture.HasShadow = std::count(pixels.begin(), pixels.end(), shadow) > 0;
+    return picture;
+}
+
+// Checks that the shadow lies dx and dy pixels from the text.
+void ExpectShadowAt(const TLabelPicture& picture, int dx, int dy, const std::string& name) {
+    const RECT text = picture.Text, shadow = picture.Shadow;
+    ASSERT_TRUE(picture.HasText) << name << ": no black text painted";
+    ASSERT_TRUE(picture.HasShadow) << name << ": no shadow painted";
+    // The edge of the shadow that sticks out from under the text is the one to measure.
+    EXPECT_EQ(dx > 0 ? shadow.right - text.right : shadow.left - text.left, dx) << name;
+    EXPECT_EQ(dy > 0 ? shadow.bottom - text.bottom : shadow.top - text.top, dy) << name;
+    // The boxes lie inside the picture. Clipped text shows only in the size of its box.
+    EXPECT_LT(std::max(text.right, shadow.right), picture.Width) << name;
+    EXPECT_LT(std::max(text.bottom, shadow.bottom), picture.Height) << name;
 }
 
 void ExpectPlainWhite(const TRxLabel& label) {
@@ -269,36 +300,29 @@
     TAboutBox box;
     box.Show();
     PumpPending();
-    int width = 0, height = 0;
-    // Paints the label's client area into a pixel buffer. BoundsOf gives the box around the pixels
-    // of one exact colour, and the assertions read right below left as no pixel found.
-    const auto pixels = RenderClient(box.ProductName->Handle(), width, height);
-    const RECT text = BoundsOf(pixels, width, RGB(0, 0, 0));
-    const RECT shadow = BoundsOf(pixels, width, RGB(192, 192, 192));
-    ASSERT_GE(text.right, text.left) << "no black text painted";
-    ASSERT_GE(shadow.right, shadow.left) << "no silver shadow painted";
-    EXPECT_EQ(shadow.right - text.right, 2);
-    EXPECT_EQ(shadow.bottom - text.bottom, 2);
+    const TLabelPicture picture = PictureOf(*box.ProductName, RGB(192, 192, 192));
+    ExpectShadowAt(picture, 2, 2, box.ProductName->Name());
     // Centred: the text's margins left and right differ by at most the shadow and a pixel.
-    const int leftMargin = text.left, rightMargin = width - 1 - shadow.right;
+    const int leftMargin = picture.Text.left, rightMargin = picture.Width - 1 - picture.Shadow.right;
     // For example, text from 40 to 115 with the shadow's right edge at 117 in a label 159 wide
     // gives margins of 40 and 158-117=41, a difference of 1.
     EXPECT_LE(std::abs(leftMargin - rightMargin), 3) << leftMargin << " vs " << rightMargin;
 }
 
-// Four shadowed labels, one per shadow direction, black text with a silver 2-pixel shadow.
+// Four labels, one per shadow direction, black text with a shadow of the given colour (as a layout
+// writes it) and size.
 class TShadowForm : public TForm {
   public:
-    TShadowForm() {
+    TShadowForm(const std::string& colour, int size) {
         // One shared property string is completed with each ShadowPos value, so the four labels
         // differ only in direction.
-        const char* const look = "AutoSize=True; Font.Name=Tahoma; Font.Height=-19; Font.Style=[fsBold]; "
-                                 "Font.Color=clBlack; ShadowColor=clSilver; ShadowSize=2; ShadowPos=";
+        const std::string look = "AutoSize=True; Font.Name=Tahoma; Font.Height=-19; Font.Style=[fsBold]; "
+                                 "Font.Color=clBlack; ShadowColor=" +
+                                 colour + "; ShadowSize=" + std::to_string(size) + "; ShadowPos=";
         // The strings live in the array so that their c_str pointers stay valid while LoadLayout
         // runs.
-        const std::string settings[] = {std::string(look) + "spLeftTop", std::string(look) + "spLeftBottom",
-                                        std::string(look) + "spRightBottom",
-                                        std::string(look) + "spRightTop"};
+        const std::string settings[] = {look + "spLeftTop", look + "spLeftBottom", look + "spRightBottom",
+                                        look + "spRightTop"};
         // The labels sit 60 pixels apart, each with a zero size that AutoSize is left to set.
         LoadLayout({"ShadowForm",
                     "Shadows",
@@ -321,35 +345,73 @@
     TRxLabel* LeftBottom = nullptr;
     TRxLabel* RightBottom = nullptr;
     TRxLabel* RightTop = nullptr;
+
+    // A label and the side its shadow falls to: -1 is left or up, 1 is right or down.
+    struct TDirection {
+        TRxLabel* Label;
+        int X, Y;
+    };
+    std::vector<TDirection> Directions() const {
+        return {{LeftTop, -1, -1}, {LeftBottom, -1, 1}, {RightBottom, 1, 1}, {RightTop, 1, -1}};
+    }
 };
 
 TEST_F(AboutBoxTest, ShadowFallsTowardsItsDirection) {
-    TShadowForm form;
+    struct TLookCase {
+        const char* Colour; // as the layout writes it
+        COLORREF Painted;
+        int Size;
+    };
+    // Size 0 comes first: its text, painted without a shadow, gives the extent of the whole text.
+    // "$00FF0000" is blue, because a colour has red in its low byte.
+    const TLookCase looks[] = {{"clSilver", RGB(192, 192, 192), 0},
+                               {"clSilver", RGB(192, 192, 192), 2},
+                               {"clSilver", RGB(192, 192, 192), 5},
+                               {"$00FF0000", RGB(0, 0, 255), 3}};
+    SIZE whole{0, 0};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::string(look.Colour) + " of size " + std::to_string(look.Size));
+        TShadowForm form(look.Colour, look.Size);
+        form.Show();
+        PumpPending();
+        for (const auto& d : form.Directions()) {
+            const TLabelPicture picture = PictureOf(*d.Label, look.Painted);
+            if (look.Size == 0) {
+                ASSERT_TRUE(picture.HasText) << d.Label->Name();
+                EXPECT_FALSE(picture.HasShadow) << d.Label->Name();
+            } else {
+                ExpectShadowAt(picture, look.Size * d.X, look.Size * d.Y, d.Label->Name());
+            }
+            const RECT text = picture.Text;
+            if (whole.cx == 0)
+                whole = {text.right - text.left, text.bottom - text.top};
+            // Sized to the text with room for its shadow: no side of the text is cut off.
+            EXPECT_EQ(text.right - text.left, whole.cx) << d.Label->Name();
+            EXPECT_EQ(text.bottom - text.top, whole.cy) << d.Label->Name();
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, ShadowedLabelFollowsItsCaption) {
+    const COLORREF silver = RGB(192, 192, 192);
+    TShadowForm form("clSilver", 2);
     form.Show();
     PumpPending();
-    struct TDirectionCase {
-        const TRxLabel* Label;
-        int Dx, Dy; // where the shadow lies from the text
-    };
-    const TDirectionCase cases[] = {
-        {form.LeftTop, -2, -2}, {form.LeftBottom, -2, 2}, {form.RightBottom, 2, 2}, {form.RightTop, 2, -2}};
-    for (const auto& c : cases) {
-        int width = 0, height = 0;
-        const auto pixels = RenderClient(c.Label->Handle(), width, height);
-        const RECT text = BoundsOf(pixels, width, RGB(0, 0, 0));
-        const RECT shadow = BoundsOf(pixels, width, RGB(192, 192, 192));
-        ASSERT_GE(text.right, text.left) << c.Label->Name();
-        ASSERT_GE(shadow.right, shadow.left) << c.Label->Name();
-        // The edge of the shadow that sticks out from under the text is the one to measure.
-        EXPECT_EQ(c.Dx > 0 ? shadow.right - text.right : shadow.left - text.left, c.Dx) << c.Label->Name();
-        // For example, LeftTop has Dx and Dy of -2, so the line above compares shadow.left with
-        // text.left and this one compares shadow.top with text.top, each expecting -2.
-        EXPECT_EQ(c.Dy > 0 ? shadow.bottom - text.bottom : shadow.top - text.top, c.Dy) << c.Label->Name();
-        // Sized to the text with room for its shadow: nothing is cut off.
-        EXPECT_LT(std::max(text.right, shadow.right), width) << c.Label->Name();
-        // Bounds are inclusive pixel indices, so the farthest painted column and row must stay
-        // below width and height.
-        EXPECT_LT(std::max(text.bottom, shadow.bottom), height) << c.Label->Name();
+    for (const auto& d : form.Directions()) {
+        const std::string caption = d.Label->Caption();
+        const TLabelPicture before = PictureOf(*d.Label, silver);
+        // The label shrinks to two letters and still has room for their shadow.
+        d.Label->SetCaption(caption.substr(0, 2));
+        const TLabelPicture shorter = PictureOf(*d.Label, silver);
+        EXPECT_LT(shorter.Width, before.Width) << d.Label->Name();
+        ExpectShadowAt(shorter, 2 * d.X, 2 * d.Y, d.Label->Name());
+        // With its old caption it grows back to the same picture.
+        d.Label->SetCaption(caption);
+        const TLabelPicture after = PictureOf(*d.Label, silver);
+        EXPECT_EQ(after.Width, before.Width) << d.Label->Name();
+        EXPECT_EQ(after.Height, before.Height) << d.Label->Name();
+        EXPECT_TRUE(EqualRect(&after.Text, &before.Text)) << d.Label->Name();
+        EXPECT_TRUE(EqualRect(&after.Shadow, &before.Shadow)) << d.Label->Name();
     }
 }
 
